The batch test piles its scenes up only in rows 100 to 108, so batched and one-by-one drawing are never compared where a pile crosses the top or bottom of the picture. Cover both edges too, and keep the existing scenes as they are.

Scene places each primitive at p.y = 100 + upTo(9), so every pile sits in rows 100 to 108 of a picture that is 600 rows high. The columns do reach past the left and right edges, but no primitive is placed near the top or bottom one. If the batch misjudged the overlap of primitives partly above row 0 or below row 599, the 24 seeds in this test would probably not show it.

I make the first row of the pile a parameter, topRow, and keep the spread of nine rows, because the crowding is what forces overlaps. Spreading p.y over the whole height would reach the edges as well, but it would thin the piles out. Changing the rows of the present seeds would lose the scenes that are compared today. I therefore run eight more seeds: 25 to 28 start at row -4, and 29 to 32 start at row 596. Both bands straddle their edge, with rows -4 to 4 at the top and 596 to 604 at the bottom, so part of each pile is still in the picture.

For seed 3 and a draw of 2 from upTo(9), p.y is 102 both now and afterwards. Seed 25 is not run at all today; with topRow at -4, the same draw gives p.y = -2, and for seed 30 it gives 598. The number and order of random draws do not change, so seeds 1 to 24 still produce the same scenes.

The tower condition needs care. It is seed > 20 today, which would turn all the new seeds into towers confined to four columns. I bound it so that only 21 to 24 remain towers, and the edge scenes use the wide mix of columns, which also reaches the corners. The expectation is still exact equality. The engine is meant to draw the same pixels batched or one by one, and the shared random scenes already often cross the picture's edges, so the new seeds should hold as well.

@@ -16,7 +16,8 @@
 
 // With `tower`, 1-pixel lines and sprites take turns in the same few columns, each needing a
 // layer above the last: far more layers than the batch holds at once.
-std::vector<ScenePrimitive> Scene(unsigned seed, bool tower)
+// The pile takes the nine rows from `topRow` down, which may lie partly outside the picture.
+std::vector<ScenePrimitive> Scene(unsigned seed, bool tower, int topRow)
 {
     std::mt19937 random(seed);
     auto upTo = [&](int n) { return int(random() % unsigned(n)); };
@@ -26,9 +27,9 @@
         const SceneKind kinds[] = {SceneKind::Box, SceneKind::WideLine, SceneKind::ThinLine,
                                    SceneKind::Point, SceneKind::Sprite};
         p.kind = kinds[tower ? (i % 2 ? 4 : upTo(5) ? 2 : 0) : upTo(20) == 0 ? 4 : upTo(4)];
-        // Rows 100 to 108 only, so that nearly everything overlaps something; columns reach past
-        // both edges of the picture.
-        p.y = 100 + upTo(9);
+        // Nine rows only, so that nearly everything overlaps something; columns reach past both
+        // edges of the picture.
+        p.y = topRow + upTo(9);
         p.x = upTo(40) - 10 + (upTo(2) ? 760 : 0) * (upTo(3) == 0);
         if (tower) p.x = 300 + upTo(4);
         p.w = upTo(30) - 10;
@@ -61,8 +62,12 @@
                                      PatternTexture([](int x, int) {
                                          return x % 3 ? Rgb{40, 220, 90} : Rgb{0, 0, 0};
                                      })};
-    for (unsigned seed = 1; seed <= 24; ++seed) {
-        const std::vector<ScenePrimitive> scene = Scene(seed, seed > 20);
+    // Scenes 1 to 20 are mixed piles well inside the picture's height and 21 to 24 towers there;
+    // 25 to 28 are mixed piles across the top edge and 29 to 32 across the bottom edge.
+    for (unsigned seed = 1; seed <= 32; ++seed) {
+        const bool tower = seed > 20 && seed <= 24;
+        const int topRow = seed > 28 ? 600 - 4 : seed > 24 ? -4 : 100;
+        const std::vector<ScenePrimitive> scene = Scene(seed, tower, topRow);
         const std::vector<std::uint8_t> batched = ScenePicture(scene, sprite, false, 800, 600);
         const std::vector<std::uint8_t> direct = ScenePicture(scene, sprite, true, 800, 600);
         long differing = 0;
